When a test attaches an image without naming a node, the helper trusts whatever device `losetup -f --show` prints and checks it only afterwards. If a program outside the test suite has taken that device meanwhile, the attach is abandoned and `path()` is empty, although other free devices exist. A test then skips or fails for no good reason.

An attach that loses a free device to somebody else should go on to another free one, and must leave the other program's device untouched. Attaching at a named node, read-only and partition-scan attaches, and the empty path on failure should keep working as they do.

The constructor builds a `losetup` command line out of the options, runs it through the shell with its error output thrown away, and takes the device name from standard output. Only then does it compare `backing_file(out)` with the canonical path of the image. If the two differ, it returns with the comment "not ours: leave it alone", and `path_` stays empty.

That check is sound, but it comes too late to help. It can tell that the device belongs to somebody else, yet the constructor has no way to continue from there. The existing retry loop does not cover this case either: it runs only when `status != 0` and `options.node` is not empty, so an attach at the first free device gets exactly one attempt.

The machine-wide lock narrows the window without closing it. It keeps the processes of this test suite apart, but a desktop service or a package manager that mounts images knows nothing of that lock. Such a program can take a loop device at any moment, including the moment between finding a free one and using it.

The cause is that finding and taking a device are hidden behind a command whose only answers are an exit status and a name. The kernel offers the two steps separately. `LOOP_CTL_GET_FREE` on `/dev/loop-control` gives the number of a device that is free at that moment, and `LOOP_SET_FD` puts a file behind a device. The second call fails with `EBUSY` when the device already has a file, so the kernel itself decides who wins and the loser knows at once that it lost.

I considered keeping the command and simply running it again after a mismatch. That is shorter, but it has a bad failure mode. If the name in `/sys` ever differs from the canonical path for a reason other than a race, each round would attach one more device and leave it behind. Retrying on `EBUSY` has no such problem, because a refused claim has attached nothing.

So I split the attach into three small helpers in the anonymous namespace. `claim_device` tries one device and reports `attached`, `busy` or `failed`. `claim_free_device` asks the kernel for a free number and claims it, and asks again only while the answer is `busy`. `attach_image` opens the image and chooses between the named node and the first free device.

Take the default options and an image called `disk.img`. Today the command is `losetup -f --show -r 'disk.img' 2>/dev/null`. Suppose it prints `/dev/loop5`, but by the time of the check `/sys` shows another program's file behind that device. The comparison fails and `path()` is empty. With the new code the kernel answers 5, `LOOP_SET_FD` on `/dev/loop5` fails with `EBUSY`, and the loop asks again. If the kernel now answers 6 and that claim succeeds, `path()` is `/dev/loop6`, and `/dev/loop5` still has the other program's file.

Now take `options.node` set to `/dev/loop3`, just detached but still open in some scanning process. Today `losetup` returns a non-zero status, and the constructor sleeps 50 ms and tries again, up to 60 times. I keep that loop with the same sleep and the same limit, and change only its `status != 0` test to `device.empty()` and the command it runs again to a call of `attach_image`. The claim reports `busy` while the old image is still there, `attach_image` returns an empty string, and the first claim after the kernel lets go returns `/dev/loop3`. A named node is never replaced by a different device, since the caller asked for that one.

The options need a direct equivalent. For `read_only` I open both the image and the device with `O_RDONLY`, and the kernel then makes the loop device read-only. For `partition_scan` I set `LO_FLAGS_PARTSCAN` through `LOOP_SET_STATUS64`, with the offset and size limit left at zero. If that second call fails, the image is already attached, so `claim_device` issues `LOOP_CLR_FD` before it reports `failed`. Otherwise a failed attach would leave a device that nobody detaches.

One detail of the command is easy to lose. When a writable attach meets an image that can only be read, `losetup` settles for a read-only device. I keep that by opening the image again with `O_RDONLY` after `EROFS` or `EACCES`. The kernel looks at how the image was opened, so the device comes out read-only even though its own node is opened for writing.

The free-device loop needs a bound, because a device might keep being offered and refused for a reason I do not foresee. Twenty claims are ample for losing a race several times in a row, and they cost little because there is no sleep between them. Any error other than `EBUSY` ends the loop at once. That matters for an unprivileged run: opening `/dev/loop-control` fails there, the constructor returns with an empty path, and no test has to sit through a wait.

Descriptors have to be closed on every route. The device descriptor matters most, since an open device is what delays a later detach. Each helper therefore closes what it opened before it returns, and the result is stored before `close` runs, so a changed `errno` cannot affect it. All of them are opened with `O_CLOEXEC`, so commands started by other threads do not inherit them.

I leave the final comparison with `backing_file` in place. After a successful claim it should normally hold, but a program outside the suite could still detach the device in between, and the header promises that an attach counts only when the kernel confirms the image. The lock stays for the same kind of reason: tests that use `mount -o loop` pick devices in their own way. Callers use `path()` and `detach()`, and neither changes its signature or meaning.

The lost race itself is hard to stage in a test, but its main property is not. As root, a test can attach one image, ask for a second image at that same node, and expect an empty path after the retries, with the first image still behind the device. Two plain attaches in one process should give two different nodes, and an attach with `partition_scan` should still produce the partition nodes. The existing partition tests probably cover that last case already.

@@ -1,9 +1,12 @@
 #include "tests/support/loop_device.h"
 
 #include <fcntl.h>
+#include <linux/loop.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +60,70 @@
     return line;
 }
 
+enum class claim_e { attached, busy, failed };
+
+// Puts the open image behind one loop device. The kernel refuses with EBUSY when the device
+// already has a file behind it, so a device that somebody else took is left as it is.
+claim_e claim_device(const std::string& device, int image_fd,
+                     const loop_device_c::options_s& options) {
+    const int device_fd =
+        open(device.c_str(), (options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (device_fd < 0) {
+        return claim_e::failed;
+    }
+    claim_e result = claim_e::attached;
+    if (ioctl(device_fd, LOOP_SET_FD, image_fd) != 0) {
+        result = errno == EBUSY ? claim_e::busy : claim_e::failed;
+    } else if (options.partition_scan) {
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_PARTSCAN;
+        if (ioctl(device_fd, LOOP_SET_STATUS64, &info) != 0) {
+            ioctl(device_fd, LOOP_CLR_FD);
+            result = claim_e::failed;
+        }
+    }
+    close(device_fd);
+    return result;
+}
+
+// Claims the first free device and returns its node, or "" when none could be had. A program
+// outside the test suite may take the device we were told of: then ask for another.
+std::string claim_free_device(int image_fd, const loop_device_c::options_s& options) {
+    const int control_fd = open("/dev/loop-control", O_RDWR | O_CLOEXEC);
+    if (control_fd < 0) {
+        return {};
+    }
+    std::string device;
+    claim_e result = claim_e::busy;
+    for (int tries = 0; result == claim_e::busy && tries < 20; ++tries) {
+        const int number = ioctl(control_fd, LOOP_CTL_GET_FREE);
+        device = "/dev/loop" + std::to_string(number);
+        result = number < 0 ? claim_e::failed : claim_device(device, image_fd, options);
+    }
+    close(control_fd);
+    return result == claim_e::attached ? device : std::string();
+}
+
+// Attaches the image as the options ask, once; returns the node, or "" when it failed.
+std::string attach_image(const std::string& image, const loop_device_c::options_s& options) {
+    int image_fd = open(image.c_str(), (options.read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC);
+    if (image_fd < 0 && (errno == EROFS || errno == EACCES)) {
+        // Like losetup: an image that cannot be written gives a read-only device.
+        image_fd = open(image.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    if (image_fd < 0) {
+        return {};
+    }
+    std::string device;
+    if (options.node.empty()) {
+        device = claim_free_device(image_fd, options);
+    } else if (claim_device(options.node, image_fd, options) == claim_e::attached) {
+        device = options.node;
+    }
+    close(image_fd);
+    return device;
+}
+
 }  // namespace
 
 loop_lock_c::loop_lock_c() : held_(take_machine_lock()) {}
@@ -71,36 +138,21 @@
     if (!lock_.held()) {
         return;
     }
-    std::string command = options.node.empty() ? "losetup -f --show" : "losetup";
-    command += options.read_only ? " -r" : "";
-    command += options.partition_scan ? " -P" : "";
-    if (!options.node.empty()) {
-        command += ' ';
-        command += shell_quote(options.node);
-    }
-    std::string out;
-    int status = run_command(command + " " + shell_quote(image) + " 2>/dev/null", &out);
+    std::string device = attach_image(image, options);
     // A node just detached stays with its old image while any process (a scan running beside
     // this test) still has it open: wait a little for it to let go.
-    for (int tries = 0; status != 0 && !options.node.empty() && tries < 60; ++tries) {
+    for (int tries = 0; device.empty() && !options.node.empty() && tries < 60; ++tries) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        status = run_command(command + " " + shell_quote(image) + " 2>/dev/null", &out);
+        device = attach_image(image, options);
     }
-    if (status != 0) {
-        return;
-    }
-    if (!options.node.empty()) {
-        out = options.node;
-    }
-    out.erase(out.find_last_not_of('\n') + 1);
-    if (out.empty()) {
+    if (device.empty()) {
         return;
     }
     std::error_code error;
-    if (backing_file(out) != fs::canonical(image, error).string()) {
+    if (backing_file(device) != fs::canonical(image, error).string()) {
         return;  // not ours: leave it alone
     }
-    path_ = out;
+    path_ = device;
 }
 
 loop_device_c::~loop_device_c() {
